The CLEAR ALL tests only run with default preferences, although its question promises to "apply your preferences now". A new week that ignored the clock mode, lunch days, pay choice or AM/PM defaults would go unnoticed, and so would a log that ignored its limit on weeks.

Cover CLEAR ALL with other preferences: the next week follows them, also as handed over for saving, and the log keeps as many weeks as asked for. When the week stays, no replacement is announced. The write-fault test should also accept no week in the log besides the cleared one.

CLEAR ALL does three things for the user: it logs the finished week, starts a new one, and sets that new one up from the preferences. The fixture gives its `Program` the port from `FocusReturns()`, and nothing in the fixture sets which preferences that port hands out. Without a loader, `test::Handlers::LoadPreferences` answers with a plain `Preferences{}`.

Those defaults are a poor probe. They mean a 12-hour clock, lunch on all seven days, AM for Shift Start and PM for the other three fields, and a log of 4 weeks. The sheet that `FillSheet` builds already has its selectors enabled, its lunch fields enabled and exactly these AM and PM choices. A CLEAR ALL that blanked the times and left the rest of the setup alone would look correct in most of these respects.

The first need is therefore a way to put chosen preferences behind the port. `Handlers` already has a `loader` member for this, so I can set it from the fixture and leave the shared test headers alone. I wrap it in `UsePreferences`, which takes a `Preferences` by value, runs `DeriveEnabledStates` on it as a loaded record would have it, and stores it in the loader.

`UsePreferences` also calls `program.prefs.Discard()`. The holder loads the record on first use and keeps it until it is discarded, and several of the new cases run CLEAR ALL repeatedly on one `Program`. A new week probably discards the record anyway, but a test about preferences should not depend on that. With the explicit discard, each case is certain to load its own values.

An alternative is to write a real `hrk.cfg` into the temporary folder and let the program read it. That would tie these tests to the configuration format and to the loading code, which the port exists to keep apart from the commands. The loader is the narrower tool and says directly what each case is about.

For the setup itself I use a table with four choices: a 24-hour clock, no lunch, lunch from Monday to Friday, and pay calculated. Each row states the expected `IsTwelveHourMode()`, `HasLunch(d)` for each day, and `IsPayCalculated()`. These accessors read the enabled states, which are the sheet's own record of its modes. I avoid the zero texts of the result boxes, because their exact form is not what these cases are about.

The same expectations should hold for the sheet at the moment the port hears `WeekReplaced`, because `hrk.ses` is to follow from that sheet at once. If the setup came after that call, the window would look right and the saved session would be wrong until the next save. So the test copies the sheet inside `onWeekReplaced` and checks both the copy and `program.sheet`. I hold the copy in a `std::optional`, so a call that never comes fails clearly instead of comparing an empty sheet.

The AM/PM defaults get a test of their own, because they only say something clear in 12-hour mode. A night shift suits it: Shift Start defaults to PM and the other three to AM. The cleared week has AM, PM, PM, PM on every day, and the expected new week has PM, AM, AM, AM. All four values are flipped, so a selector that merely kept its old choice fails whichever field it belongs to.

The log limit is the other preference that CLEAR ALL obeys. With `txtMaxLogSize` at "2" and a log holding the weeks of 11/30/2026 and 12/07/2026, clearing the week of 12/14/2026 should leave 12/07/2026 and 12/14/2026. With "3" all three weeks stay, and with "1" and one earlier week only the new one is left. With "0" and no log yet, no log should appear, because the week is added only when the limit is above 0. I leave out a limit of "0" with a log already there, since what happens to the old entry is a question for the log's own tests.

To state such results I want the list of weeks in the log, oldest first. `LoggedWeeks` finds each `kLogEntryStart` and takes the date behind it, whose length is that of `kEmptyDate`. Comparing whole bytes would also work, but a mismatch would then print pages of log where a list of dates tells the reader at once which week is missing or left over. The earlier entries come from `LogEntry` on a copy of the sheet with other dates, so they have the real layout.

That helper also improves the fault test. It currently counts how often `kLogEntryStart` followed by "12/14/2026" occurs and expects 1. Suppose a log held the weeks of 12/07/2026 and 12/14/2026: the count is still 1 and the check passes, though the test removes the log before each fault and only one week should be there. Comparing `LoggedWeeks()` with a list of just "12/14/2026" rejects that log, and it still rejects a missing or doubled week. No existing demand is lost.

The two cases where the week stays deserve a counterpart. In the cancelled case and in the case where `hrklog.txt` is a directory, I supply 24-hour preferences, so that applying them by mistake would disable the selectors and break the existing comparison with `before`. I also expect `handlers.weeksReplaced` to be 0 in both, because announcing a replacement that did not take place would be false. The order of the recorded events is already pinned there and stays as it is.

The loops need a little care. Each case restores `program.sheet` from a copy taken before the first one, because a cleared sheet may have disabled fields that filling in the texts alone would not enable again. Each case also removes the log first, so that the number of weeks in it depends on that case only. In the limit test I clear `ui.messages` as well and expect just the confirmation, so a warning about the log cannot slip through.

Apart from the tests, only `<array>` and `<optional>` are needed as further includes. The program's code is untouched, and the expectations rest on what its headers promise about the preferences, the port and the log. What I still have to check by running the tests is that trimming a two-week log at a limit of "2" leaves the later entry readable. The case is there to pin down exactly that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -96,6 +98,29 @@
         std::ofstream(folder / name / "held") << "x";
     }
 
+    // Makes these the saved preferences, loaded at their next use.
+    void UsePreferences(Preferences saved) {
+        saved.DeriveEnabledStates();
+        handlers.loader = [saved](Program&) { return saved; };
+        program.prefs.Discard();
+    }
+    // The log entry of a week like the one shown, with other dates.
+    std::string EntryForWeek(const std::string& start, const std::string& end) const {
+        WeekSheet s = program.sheet;
+        s.txtWeekStart = start;
+        s.txtWeekEnd = end;
+        return LogEntry(s);
+    }
+    // The first date of every week in the log, oldest first.
+    std::vector<std::string> LoggedWeeks() const {
+        const std::string log = Read(kLogFileName);
+        std::vector<std::string> starts;
+        for (auto at = log.find(kLogEntryStart); at != std::string::npos; at = log.find(kLogEntryStart, at + 1)) {
+            starts.push_back(log.substr(at + kLogEntryStart.size(), kEmptyDate.size()));
+        }
+        return starts;
+    }
+
     const test::TempFolder temp;
     const fs::path folder = temp.Path();
     test::FakeUi ui;
@@ -109,11 +134,16 @@
     const auto files = Snapshot();
     const WeekSheet before = program.sheet;
 
+    // Preferences the week shown does not follow: they are not applied.
+    Preferences other;
+    other.optTwelveHr_optTwentyFourHr.SelectSecond();
+    UsePreferences(other);
     ui.SetNextAnswer(Button::Cancel);
     cmdClearAll_Click(program);
 
     EXPECT_EQ(ui.messages, std::vector<Message>{kClearAllConfirm});
     EXPECT_EQ(ui.events, (std::vector<std::string>{"beep", "ask Confirm Clear", "focus txtLunchEnd(2)"}));
+    EXPECT_EQ(handlers.weeksReplaced, 0);
     EXPECT_EQ(program.sheet, before);
     EXPECT_EQ(Snapshot(), files);
 }
@@ -138,8 +168,121 @@
     EXPECT_EQ(ui.messages, std::vector<Message>{kClearAllConfirm});
 }
 
+// The next week is set up as the preferences say, not as the cleared one was,
+// and is so already when the session is to be saved.
+TEST_F(MainWindowCommands, ClearAllSetsTheNextWeekUpAsThePreferencesSay) {
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> choose;
+        bool twelveHour;
+        std::array<bool, kDays> lunch;
+        bool pay;
+    };
+    const std::array<bool, kDays> everyDay = {true, true, true, true, true, true, true};
+    const std::array<bool, kDays> mondayToFriday = {true, true, true, true, true, false, false};
+    const std::array<bool, kDays> noDay = {};
+    const Case cases[] = {
+        {"24-hour clock", [](Preferences& p) { p.optTwelveHr_optTwentyFourHr.SelectSecond(); }, false, everyDay, false},
+        {"no lunch", [](Preferences& p) { p.optLunchYes_optLunchNo.SelectSecond(); }, true, noDay, false},
+        {"no lunch at the weekend", [](Preferences& p) { p.chkDayOfWeek[5] = p.chkDayOfWeek[6] = 0; }, true,
+         mondayToFriday, false},
+        {"pay calculated",
+         [](Preferences& p) {
+             p.optCalculatePay_optDontCalculatePay.SelectFirst();
+             p.txtPay = "10.00";
+             p.txtOvertimePay = "15.00";
+         },
+         true, everyDay, true},
+    };
+    std::optional<WeekSheet> saved;
+    handlers.onWeekReplaced = [&saved](Program& p) { saved = p.sheet; };
+    const WeekSheet before = program.sheet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.sheet = before;
+        fs::remove(folder / kLogFileName);
+        saved.reset();
+        Preferences chosen;
+        c.choose(chosen);
+        UsePreferences(chosen);
+        ui.SetNextAnswer(Button::Ok);
+        cmdClearAll_Click(program);
+
+        ASSERT_TRUE(saved.has_value());
+        for (const WeekSheet& s : {program.sheet, *saved}) {
+            EXPECT_EQ(s.txtShiftStart[0].text, kBlankClock);
+            EXPECT_EQ(s.IsTwelveHourMode(), c.twelveHour);
+            for (int d = 0; d < kDays; ++d) EXPECT_EQ(s.HasLunch(d), c.lunch[d]) << lblDay[d];
+            EXPECT_EQ(s.IsPayCalculated(), c.pay);
+        }
+    }
+}
+
+// A night shift's defaults, each the other one than in the cleared week.
+TEST_F(MainWindowCommands, ClearAllSetsTheSelectorsToTheirDefaults) {
+    const std::array<std::string, 4> defaults = {"PM", "AM", "AM", "AM"};
+    Preferences night;
+    for (std::size_t k = 0; k < defaults.size(); ++k) night.optAM_optPM[k].SelectFirst(defaults[k] == "AM");
+    UsePreferences(night);
+    ui.SetNextAnswer(Button::Ok);
+    cmdClearAll_Click(program);
+
+    for (int d = 0; d < kDays; ++d) {
+        for (std::size_t k = 0; k < defaults.size(); ++k) {
+            EXPECT_EQ(program.sheet.Entry(kEntryKinds[k], d).selector.Text(), defaults[k])
+                << lblDay[d] << ", " << kEntryKindNames[k];
+        }
+    }
+}
+
+TEST_F(MainWindowCommands, ClearAllKeepsAsManyWeeksInTheLogAsThePreferencesSay) {
+    struct Week {
+        std::string start;
+        std::string end;
+    };
+    const Week older{"11/30/2026", "12/06/2026"};
+    const Week last{"12/07/2026", "12/13/2026"};
+    struct Case {
+        const char* name;
+        const char* limit;
+        std::vector<Week> logged;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"none kept, no log", "0", {}, {}},
+        {"one kept, one there", "1", {last}, {"12/14/2026"}},
+        {"two kept, two there", "2", {older, last}, {last.start, "12/14/2026"}},
+        {"three kept, two there", "3", {older, last}, {older.start, last.start, "12/14/2026"}},
+    };
+    const WeekSheet before = program.sheet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.sheet = before;
+        ui.messages.clear();
+        fs::remove(folder / kLogFileName);
+        if (!c.logged.empty()) {
+            std::string log = LogHeader();
+            for (const Week& w : c.logged) log += EntryForWeek(w.start, w.end);
+            Write(kLogFileName, log);
+        }
+        Preferences chosen;
+        chosen.txtMaxLogSize = c.limit;
+        UsePreferences(chosen);
+        ui.SetNextAnswer(Button::Ok);
+        cmdClearAll_Click(program);
+
+        EXPECT_EQ(LoggedWeeks(), c.after);
+        EXPECT_EQ(Exists(kLogFileName), !c.after.empty());
+        EXPECT_EQ(program.sheet.txtShiftStart[0].text, kBlankClock);
+        EXPECT_EQ(ui.messages, std::vector<Message>{kClearAllConfirm});
+    }
+}
+
 TEST_F(MainWindowCommands, ClearAllKeepsTheWeekWhenItCannotBeLogged) {
     fs::create_directory(folder / "hrklog.txt");
+    Preferences other;
+    other.optTwelveHr_optTwentyFourHr.SelectSecond();
+    UsePreferences(other);
     const WeekSheet before = program.sheet;
     ui.SetNextAnswer(Button::Ok);
     cmdClearAll_Click(program);
@@ -149,6 +292,7 @@
     EXPECT_EQ(ui.messages[1], IoFailureMessage(IoResult{false, "hrklog.txt", "Is a directory"}, false));
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"beep", "ask Confirm Clear", "beep", "ask Warning", "focus txtLunchEnd(2)"}));
+    EXPECT_EQ(handlers.weeksReplaced, 0);
 }
 
 // CLEAR ALL with one write step failing, each step in turn, then CLEAR ALL
@@ -207,11 +351,7 @@
                 EXPECT_EQ(SettlePendingSession(folder, folder / kLogFileName).outcome,
                           PendingSettlement::RolledForward);
             }
-            const std::string log = Read(kLogFileName);
-            std::size_t logged = 0;
-            const std::string week = std::string(kLogEntryStart) + "12/14/2026";
-            for (auto at = log.find(week); at != std::string::npos; at = log.find(week, at + 1)) ++logged;
-            EXPECT_EQ(logged, 1u);
+            EXPECT_EQ(LoggedWeeks(), std::vector<std::string>{"12/14/2026"});
             EXPECT_FALSE(Exists(kPendingSessionFileName));
             EXPECT_EQ(ReadSession(Read(kSessionFileName)).sheet.txtShiftStart[0].text, kBlankClock);
         }
